Candle charts of 10 and 120 minutes come up empty. A fetch asks the bar service for the chart's own period, but the service has no call for these two, so the reply is empty and the result says that there are no bars. Such a chart should show real candles built from the finer bars that the service does supply. Each candle should have the right open, high, low, close and total volume for its stretch of the clock, and the packet should still carry the period that was asked for. Daily charts, trend views and the other candle periods must keep their present results.

For anything but a daily candle request, `fetchBars` works out `period` as 1 for a trend view and as `job.period` for a candle view, and passes that number straight to `source.bars`. This is fine for the periods the service knows. The service interface offers 1, 3, 5, 15, 30 and 60 minutes plus daily, and makes no call for any other number. The chart records, however, name 10 and 120 as valid candle periods as well.

So the cause is a mismatch between what a chart may ask for and what the service can answer. With `job.view` equal to `kCandleView` and `job.period` equal to 10, the present lines call `source.bars(10, ...)` and get an empty text. `parseIntraday` then has nothing to read, `result.bars` stays empty, and the state becomes `kFetchNoBars`. The user cannot tell this from a contract that did not trade. A period of 120 ends the same way.

Both missing periods are whole multiples of supplied ones: 10 is twice 5, and 120 is twice 60. I can therefore ask for the finer bars and merge them after the parse. I keep the two pairs in a small table, `kMergedPeriods`, and let `servicePeriod` return the period to ask with. Any period outside the table comes back unchanged, so a trend view still asks with 1 and a 15-minute chart still asks with 15.

I could build both from 1-minute bars, which would need a single rule instead of a table. That means a reply about five times as long for a 10-minute chart and sixty times as long for a 120-minute one, over the same dates, for the same candles. Taking the largest supplied period that divides the wanted one keeps the text short. Merging inside the service class would be another option, but it returns raw text, so it would have to parse and print bars again. In `fetchBars` the bars are already parsed.

The grouping needs care. Joining every two neighbouring bars is tempting, but one missing 5-minute bar in a quiet market would shift every later pair. Instead, `slotOf` computes a slot from the label: the date, and the minutes since midnight divided by the period. Bars with the same slot belong to one candle. At a period of 10, 09:00 is minute 540 and 09:05 is minute 545, and both give slot 54, while 09:10 gives slot 55. If the 09:05 bar is missing, the 09:00 candle is made of one bar and the 09:10 candle is unaffected.

The date is part of the slot, so the last bar of one day never joins a bar at the same clock time on another day. `dateNumber` already reads the leading digits of a text, so it can read the date from the label directly. Multiplying by the minutes of a day takes the value beyond 32 bits, so the slot is a `std::int64_t`. The label positions 9 and 12 rely on the form "yyyymmdd hh:mm:ss", which is how the chart records describe an intraday label.

This rule treats a label as the start of its bar. The service probably stamps bars that way, but it still has to be checked against real replies. If the stamps mark the end of a bar, the 09:10 bar would belong with 09:05 and the slot would have to be computed from one minute earlier. I state the assumption in the comment above `slotOf`, so that whoever checks it knows where it matters.

Within a slot, the first bar supplies the label and the open, and the last one supplies the close. High and low have to be compared as numbers, because the fields are texts and "99.5" sorts after "100.5" as a string. I keep the winning text itself instead of printing a number again, so the decimals stay as the service wrote them. Volumes are added as whole numbers, since they count contracts; a candle made of a single bar keeps its volume text untouched.

Take two 5-minute bars of 20240105. The one at 09:00:00 has open 100.0, high 101.5, low 99.5, close 101.0 and volume 120. The one at 09:05:00 has open 101.0, high 102.0, low 99.0, close 99.2 and volume 80. Today a 10-minute request never reaches them and returns no bars. With the new lines it returns one bar labelled "20240105 09:00:00" with open 100.0, high 102.0, low 99.0, close 99.2 and volume 200, and the state is `kFetchBars`.

Two further fields would go stale in a merge. `direction` says whether the close is above or below the open, and in the example it moves from 1 for the first bar to 2 for the candle, so I compute it again whenever a bar is merged in. `id` numbers the bars, so each candle gets its position in the merged list. `makePacket` sets both again for the chart, but a reader of `FetchResult::bars` should not find values that contradict the prices.

`job.period` itself must not change. `candlePacketOf` writes it into the packet, and a packet for a 10-minute chart has to say "10", not "5". That is why the period asked with is a separate local, `asked`, and the merge runs only when it differs from `period`. An empty reply still gives an empty list after merging, so a failed call is still reported as `kFetchNoBars`. A window that starts in the middle of a slot gives a first candle built from the bars inside the window, which is the honest result.

Tests should use a fake source that records the period it receives. For 10 it should see 5, and for 120 it should see 60, while 15 and the trend view's 1 pass through unchanged. The example above pins the merged values, with one price pair on either side of 100 to catch text comparison. Further cases should cover a missing 5-minute bar, bars on two dates at the same clock time, an empty reply, and the packet's period text staying "10".

@@ -1,6 +1,7 @@
 /*
  * Fetches price bars for a chart request and turns them into chart packets. fetchBars picks the
- * daily or intraday service call and parser; BarFetchWorker runs it on one background thread,
+ * daily or intraday service call and parser, and merges 5-minute bars into 10-minute ones and
+ * 60-minute bars into 120-minute ones; BarFetchWorker runs it on one background thread,
  * holding a single pending job under a mutex that start() fills and run() drains, with prepare and
  * deliver called on that thread.
  */
@@ -9,14 +10,70 @@
 #include "client/services/BarHistoryParser.h"
 #include "platform/ThreadName.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace services {
 namespace {
 
+// The candle periods the service has no call for, each with the supplied period whose bars are
+// merged into it.
+struct MergedPeriod {
+    int period;
+    int from;
+};
+constexpr MergedPeriod kMergedPeriods[] = {{10, 5}, {120, 60}};
+
+// The period to ask the service with; any period it supplies itself comes back unchanged.
+int servicePeriod(int period) {
+    for (const MergedPeriod& merged : kMergedPeriods)
+        if (merged.period == period) return merged.from;
+    return period;
+}
+
 int dateNumber(const std::string& date) {
     // A text that does not start with digits gives 0.
     return std::atoi(date.c_str());
+}
+
+// The slot of `period` minutes, counted from midnight, that a label "yyyymmdd hh:mm:ss" falls
+// in; slots of different dates differ. The label is taken as the start of its bar.
+std::int64_t slotOf(const std::string& label, int period) {
+    constexpr std::int64_t kMinutesOfDay = 24 * 60;
+    const int hour = std::atoi(label.c_str() + 9);
+    const int minute = std::atoi(label.c_str() + 12);
+    return dateNumber(label) * kMinutesOfDay + (hour * 60 + minute) / period;
+}
+
+// Extends `merged` by the later bar of the same slot. Prices are compared as numbers but keep
+// the service's text; volumes are whole numbers.
+void mergeInto(StockTradeNode& merged, const StockTradeNode& bar) {
+    if (std::atof(bar.high.c_str()) > std::atof(merged.high.c_str())) merged.high = bar.high;
+    if (std::atof(bar.low.c_str()) < std::atof(merged.low.c_str())) merged.low = bar.low;
+    merged.close = bar.close;
+    merged.volume =
+        std::to_string(std::atoll(merged.volume.c_str()) + std::atoll(bar.volume.c_str()));
+    const double open = std::atof(merged.open.c_str());
+    const double close = std::atof(merged.close.c_str());
+    merged.direction = close > open ? 1 : close < open ? 2 : 0;
+}
+
+// The bars of `period` minutes made of finer bars in time order. Grouping goes by the clock and
+// not by count, so a missing bar does not shift the ones after it.
+std::vector<StockTradeNode> mergeBars(const std::vector<StockTradeNode>& bars, int period) {
+    std::vector<StockTradeNode> merged;
+    std::int64_t slot = 0;
+    for (const StockTradeNode& bar : bars) {
+        const std::int64_t barSlot = slotOf(bar.label, period);
+        if (!merged.empty() && barSlot == slot) {
+            mergeInto(merged.back(), bar);
+            continue;
+        }
+        slot = barSlot;
+        merged.push_back(bar);
+        merged.back().id = static_cast<std::uint32_t>(merged.size() - 1);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -26,16 +83,20 @@
     const market::HistoryRequest& request = job.request;
     const std::string type = job.contract.selector();
     // Only the daily candle request ends at `today`; trend views ask with period 1 and every other
-    // candle period with its own, ending at the request's end date.
+    // candle period with its own, or with the finer one it is merged from, ending at the
+    // request's end date.
     if (job.view == kCandleView && job.period == 0) {
         const std::string text =
             source.bars(0, dateNumber(request.startDate), dateNumber(job.today), type);
         result.bars = parseDaily(text, request.startDate, job.today);
     } else {
         const int period = job.view == kTrendView ? 1 : job.period;
+        const int asked = servicePeriod(period);
         const std::string text =
-            source.bars(period, dateNumber(request.startDate), dateNumber(request.endDate), type);
+            source.bars(asked, dateNumber(request.startDate), dateNumber(request.endDate), type);
         result.bars = parseIntraday(text, request);
+        // The job keeps the period of the chart, which the packet names.
+        if (asked != period) result.bars = mergeBars(result.bars, period);
     }
     result.state = result.bars.empty() ? kFetchNoBars : kFetchBars;
     result.job = std::move(job);
